When a window on a software renderer draws everything instead of only what changed, nothing says why. Partial frames do not report how much they drew either, and a failed clear of the old places passes unnoticed. Please make these cases diagnosable through SDL's render log category, with the window identified, so that slow redraws and stale pixels can be traced. What gets drawn must stay the same.

renderChanged starts with one condition that joins four tests: mRedrawWhole, overlaysShown(), mDrawnOverlays, and a comparison of mDrawnChildren with mChildren. If any of them holds, it returns false, and the caller then draws the whole window. The four causes need different remedies, yet they look identical from outside. A control that keeps replacing children, for example, costs a full redraw each time, and so does an open popup. At the other end of the function, the result of SDL_RenderFillRects is dropped. If that call fails, old pixels can remain under the children, and there is no trace of the cause.

I split the condition into an if/else chain that picks a short reason text, with the tests in the same order, so the outcome is the same for every combination. The first match wins, which means that a frame with both mRedrawWhole and an open popup names the first cause only. That is enough, because the second cause shows up in the next frame if it persists. mRedrawWhole also starts out true according to the class declaration, so its text has to cover the first frame as well as an explicit request. A separate member function for the reason would need a declaration in the header, and the chain is short enough to stay where it is.

The messages go through SDL's own log with SDL_LOG_CATEGORY_RENDER, since the code already uses SDL throughout. The reason for a full draw is a debug message and the summary of a partial frame is a verbose one. SDL suppresses both levels for this category unless someone raises its priority, so normal runs stay quiet even though an open popup produces a message per frame. The failed fill is an error message with SDL_GetError(). I identify the window by the id in mAppWindow, because dialogs created through the engine's template all get -1 as their object id. If mAppWindow is null, the id is 0.

Suppose mRedrawWhole is false, no overlay is or was shown, and a child has just been added. Today the function returns false silently; afterwards it also returns false, but logs that the list of children changed. Now suppose one of four children is drawn again, cleared holds one box and no tooltip is drawn. Today nothing is reported; afterwards the verbose message says that 1 of 4 children was drawn again and 1 box was cleared. A partial frame that draws and clears nothing logs nothing, so idle frames do not bury the useful lines.

I considered returning false when the fill fails, so that the whole window is drawn, but that changes rendering and a full draw may well fail the same way. The frame therefore continues as it does now. A test can install an SDL log output function, raise the category's priority, and pin down one reason per cause, the counts of a partial frame, and silence when nothing is drawn.

@@ -35,8 +35,22 @@
 
 bool GuiWindow::renderChanged(SDL_Renderer* renderer)
 {
-    if (mRedrawWhole || overlaysShown() || mDrawnOverlays || mDrawnChildren != mChildren)
+    // Both reports below are silent unless the priority of SDL's render log
+    // category is raised (debug: why all is drawn, verbose: what was drawn).
+    const unsigned windowId = mAppWindow ? mAppWindow->id : 0;
+    const char* wholeReason = nullptr;
+    if (mRedrawWhole)
+        wholeReason = "first frame or whole redraw requested";
+    else if (overlaysShown())
+        wholeReason = "a popup or an overlay is shown";
+    else if (mDrawnOverlays)
+        wholeReason = "a popup or an overlay was shown in the last frame";
+    else if (mDrawnChildren != mChildren)
+        wholeReason = "the list of children changed";
+    if (wholeReason) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "GuiWindow %u: drawing everything: %s", windowId, wholeReason);
         return false;
+    }
     // A child is drawn again when its look changed or it moved. Its old box,
     // and its box unless it covers that box itself, are cleared to the
     // background first; every child over a cleared box is drawn again, and
@@ -88,8 +102,10 @@
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, mColor.r, mColor.g, mColor.b, mColor.a);
-    if (!cleared.empty())
-        SDL_RenderFillRects(renderer, cleared.data(), static_cast<int>(cleared.size()));
+    const unsigned clearedCount = static_cast<unsigned>(cleared.size());
+    if (!cleared.empty() && SDL_RenderFillRects(renderer, cleared.data(), static_cast<int>(cleared.size())) != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "GuiWindow %u: clearing %u box(es) failed: %s", windowId,
+                     clearedCount, SDL_GetError());
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     std::vector<SDL_Rect> drawnBoxes = cleared;
     for (size_t i = 0; i < count; ++i)
@@ -97,8 +113,13 @@
             mChildren[i]->render(renderer);
             drawnBoxes.push_back(boxOf(mChildren[i]));
         }
-    if (tipShown && (tipChanged || meets(tip, drawnBoxes)))
+    const bool tipDrawn = tipShown && (tipChanged || meets(tip, drawnBoxes));
+    if (tipDrawn)
         renderTooltip(renderer);
+    if (tipDrawn || !drawnBoxes.empty())
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "GuiWindow %u: drew %u of %u children again, cleared %u box(es)%s",
+                       windowId, static_cast<unsigned>(drawn.size()), static_cast<unsigned>(count), clearedCount,
+                       tipDrawn ? ", drew the tooltip" : "");
     return true;
 }
 
